The tab order in the visual script editor decides the order in which calculations are saved, but the tests barely pin this down. Moving right is tried on the last tab, where it changes nothing. After moves and a delete, only the tabs are compared, not the script. One save is judged by its first line.

Please cover moving left, right, first and last from tabs where the command really moves something. The checks should show that the tabs, the active calculation, its description and the stored script agree, so that a wrong calculation order cannot pass unnoticed.

The tabs of TEditorVisualForm are more than navigation. SaveGroups writes the canvases in tab order, and that order is also the order of calculation, which is why a variable read too early leads to a question when saving. A move command that shows one order and stores another would therefore change results without any visible sign. The tests should hold the two orders against each other, and at present they hardly do.

The clearest gap is MenuMoveRight. The present check triggers it when Cost is already the last of three tabs and then expects currentIndex to be 2. That is a fair boundary check, but a command connected to nothing would pass it as well. It also compares only the index, so a reshuffle of the other tabs that left index 2 active would go through.

The second gap is on the script side. After Var3 has been moved in front of Margin, the test saves and looks at the first stored line, which must be GROUP=Var3. A script holding Var3 alone, with Margin lost, satisfies that line too. The checks after the moves and after the delete compare TabTexts and the current index, and they say nothing about what SaveGroups would give at that point.

I want one table of moves that states, for each row, the starting tab, the menu command, the resulting tabs and the resulting active index. Parameterised rows fit the framework already in use here, and each row gets its own window, server and table. One long sequence of moves in a single test would be shorter, but every step would depend on the one before it, and a fault in the first would make the rest hard to read.

Three tabs are the smallest number that separates a move from a swap. With Var1, Var2 and Var3 and the last tab active, MenuMoveFirst must give Var3, Var1, Var2. Exchanging the first and last tab would give Var3, Var2, Var1, and with only two tabs both results look the same. MenuMoveLast from the first tab has the same property in the other direction: Var2, Var3, Var1 and not Var3, Var2, Var1.

For MenuMoveRight I take two starting points where it has work to do. From index 0 the tabs become Var2, Var1, Var3 with index 1 active; from index 1 they become Var1, Var3, Var2 with index 2 active. MenuMoveLeft from index 2 gives Var1, Var3, Var2 with index 1 active. The existing boundary case for moving right stays where it is and gains a comparison of the tab texts, so it shows that the order is untouched as well as the index.

I leave out moving left from the first tab. It is probably the mirror image of moving right from the last one, but I have no statement of that behaviour to rest an expectation on, and a test should not settle it by guesswork.

Comparing names alone is not enough for the table of moves. A calculation consists of its GROUP line, its description and its nodes, and a faulty move could relabel tabs while the contents stay behind. So each of the three calculations gets its own description, node id and number. The expected script is then put together from whole calculations, taken from what SaveGroups returns before the move and arranged in the row's order.

Taking the expected lines from SaveGroups before the move, rather than from the script handed to the window, is deliberate. Saving may write lines that a short handwritten script does not have, and the exact form of a node's lines is not the subject here. What matters is that the same lines come out in another order. To keep this from passing on an empty or partial result, the test first requires the rearranged lines to be as many as the original ones.

Two small helpers serve all of this. One lists the calculation names of a script in stored order, and the other takes out the lines of one calculation, from its GROUP line up to the next. Both look for the prefix GROUP= with the equals sign, so a GROUPINFOS= line is never mistaken for the start of a calculation. For a script with GROUP=Var3, GROUPINFOS= and GROUP=Margin, the first helper gives Var3 and Margin.

The moved calculation also has to remain the one being worked on. Besides the current index, I compare the field of ActiveGroup and the text in MemoInfos, which must be the note belonging to that tab. If the description box kept the note of a neighbour, the next keystroke could end up in the wrong calculation, so this is worth a check of its own. The table must still hold the original script until OK is clicked, and afterwards exactly the rearranged lines.

In the test about the variable read too early, I complete the stored order to Var3, Margin and then go back the other way. Moving Var3 last puts Margin in front of it again, so the same question has to return. With No as the answer, SaveObject must give false and the table must keep the good script from the save before. I set the answer again before that save, because messages.clear() runs earlier in the test and may reset it, which I would have to check otherwise.

The remaining checks are short. After the moves, and again after Cost is deleted, the names in SaveGroups must match the tabs: Margin, Var3, Cost in the first case and Margin, Var3 in the second. When the window opens directly on Margin as the second calculation, the names must still be Var1, Margin, since showing a tab first must not make it the first to be calculated.

None of this needs a new header, because the window already offers SaveGroups, ActiveGroup, MemoInfos and MenuItem, and TVisualGroup offers Field. The existing expectations all stay as they are. The new rows use number nodes only, each a single open output, so saving them should raise neither an error nor a question, and what they test is purely the order.

@@ -107,6 +107,31 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts.append(tabs->tabText(i));
     return texts;
+}
+
+// Names the calculations of a script in the order in which they are stored, to be compared with
+// the tabs. The equals sign keeps GROUPINFOS lines out.
+QStringList GroupNames(const QStringList &script)
+{
+    QStringList names;
+    for (const QString &line : script)
+        if (line.startsWith(u"GROUP="_s))
+            names.append(line.mid(6));
+    return names;
+}
+
+// Takes one calculation out of a script: its GROUP line and the lines up to the next one.
+QStringList GroupLines(const QStringList &script, const QString &name)
+{
+    QStringList lines;
+    bool inside = false;
+    for (const QString &line : script) {
+        if (line.startsWith(u"GROUP="_s))
+            inside = line.mid(6) == name;
+        if (inside)
+            lines.append(line);
+    }
+    return lines;
 }
 
 // A canvas of one linked pair: a field node read into a subtraction (one open output).
@@ -457,6 +482,16 @@
     EXPECT_TRUE(form.SaveObject());
     EXPECT_TRUE(messages.questions().isEmpty());
     EXPECT_EQ(table->VisualScript().first(), u"GROUP=Var3"_s);
+    const QStringList saved = table->VisualScript();
+    EXPECT_EQ(GroupNames(saved), QStringList({u"Var3"_s, u"Margin"_s}));
+    // Moving Var3 behind Margin again brings the question back; after No the table keeps the
+    // order saved before.
+    form.TabControlGroups()->setCurrentIndex(0);
+    form.MenuItem(u"MenuMoveLast"_s)->trigger();
+    messages.setAnswer(QMessageBox::No);
+    EXPECT_FALSE(form.SaveObject());
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(table->VisualScript(), saved);
 }
 
 TEST_F(EditorVisualTest, SaveWritesThroughTheObjectAndCancelKeepsIt)
@@ -539,6 +574,9 @@
     EXPECT_EQ(form.TabControlGroups()->currentIndex(), 2);
     // The tab is already the last one, so moving right leaves it where it is.
     form.MenuItem(u"MenuMoveRight"_s)->trigger();
+    EXPECT_EQ(TabTexts(form.TabControlGroups()), QStringList({u"Margin"_s, u"Var3"_s, u"Cost"_s}));
+    // What would be saved now has the order of the tabs.
+    EXPECT_EQ(GroupNames(form.SaveGroups()), TabTexts(form.TabControlGroups()));
     EXPECT_EQ(form.TabControlGroups()->currentIndex(), 2);
 
     messages.setAnswer(QMessageBox::No);
@@ -548,6 +586,8 @@
     messages.setAnswer(QMessageBox::Yes);
     form.MenuFieldDeleteClick();
     EXPECT_EQ(TabTexts(form.TabControlGroups()), QStringList({u"Margin"_s, u"Var3"_s}));
+    // The deleted calculation is gone from the script as well as from the tabs.
+    EXPECT_EQ(GroupNames(form.SaveGroups()), QStringList({u"Margin"_s, u"Var3"_s}));
     // Deleting the tab at index 2 makes the first tab active, not the neighbour at index 1.
     EXPECT_EQ(form.TabControlGroups()->currentIndex(), 0);
 }
@@ -588,6 +628,69 @@
     EXPECT_EQ(messages.questions().last(), u"Delete items?"_s);
     EXPECT_TRUE(form.ActiveGroup()->Items().isEmpty());
 }
+
+// Moves of a tab among Var1, Var2 and Var3: (the tab moved, the command, the tabs after it, the
+// tab then active).
+struct TMoveRow
+{
+    const char16_t *Name;
+    int Start;
+    QString Menu;
+    QStringList Tabs;
+    int Active;
+};
+
+// Joins the fixture with one move, so that no move depends on the result of another.
+class EditorVisualMoveTest : public EditorVisualTest,
+                             public ::testing::WithParamInterface<TMoveRow>
+{
+};
+
+TEST_P(EditorVisualMoveTest, TheStoredCalculationsFollowTheTabs)
+{
+    Load(Catalogue);
+    // Description, id and number differ, so contents left behind by a move are noticed.
+    QStringList script;
+    for (int i = 1; i <= 3; ++i)
+        script.append({u"GROUP=Var%1"_s.arg(i), u"GROUPINFOS=note on Var%1"_s.arg(i),
+                       u"ITEM=Number"_s,
+                       u"ITEMID={2A000000-0000-4000-8000-00000000000%1}"_s.arg(i),
+                       u"ITEMINPUT=%1"_s.arg(i), u"ITEMX=24"_s, u"ITEMY=24"_s});
+    TEditorVisualForm form;
+    Open(form, script);
+    form.show();
+    // The same lines are expected after the move, with whole calculations in the new order.
+    const QStringList before = form.SaveGroups();
+    QStringList expected;
+    for (const QString &name : GetParam().Tabs)
+        expected.append(GroupLines(before, name));
+    ASSERT_EQ(expected.size(), before.size());
+
+    form.TabControlGroups()->setCurrentIndex(GetParam().Start);
+    form.MenuItem(GetParam().Menu)->trigger();
+    EXPECT_EQ(TabTexts(form.TabControlGroups()), GetParam().Tabs);
+    EXPECT_EQ(form.TabControlGroups()->currentIndex(), GetParam().Active);
+    // The moved calculation is still the one shown, with its own description.
+    const QString moved = GetParam().Tabs.at(GetParam().Active);
+    EXPECT_EQ(form.ActiveGroup()->Field(), moved);
+    EXPECT_EQ(form.MemoInfos()->toPlainText(), u"note on %1"_s.arg(moved));
+    // The move reaches the table only with OK.
+    EXPECT_EQ(table->VisualScript(), script);
+    form.ButtonOk()->click();
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(table->VisualScript(), expected);
+}
+
+// Three tabs tell a move over two places from an exchange of the first and the last tab.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditorVisualMoveTest,
+    ::testing::Values(
+        TMoveRow{u"LeftFromLast", 2, u"MenuMoveLeft"_s, {u"Var1"_s, u"Var3"_s, u"Var2"_s}, 1},
+        TMoveRow{u"RightFromFirst", 0, u"MenuMoveRight"_s, {u"Var2"_s, u"Var1"_s, u"Var3"_s}, 1},
+        TMoveRow{u"RightFromMiddle", 1, u"MenuMoveRight"_s, {u"Var1"_s, u"Var3"_s, u"Var2"_s}, 2},
+        TMoveRow{u"FirstFromLast", 2, u"MenuMoveFirst"_s, {u"Var3"_s, u"Var1"_s, u"Var2"_s}, 0},
+        TMoveRow{u"LastFromFirst", 0, u"MenuMoveLast"_s, {u"Var2"_s, u"Var3"_s, u"Var1"_s}, 2}),
+    [](const auto &info) { return QString::fromUtf16(info.param.Name).toStdString(); });
 
 TEST_F(EditorVisualTest, GridTicksAndPanelSizesAreKeptInTheSettings)
 {
@@ -646,6 +749,8 @@
     Open(form, QStringList({u"GROUP=Var1"_s, u"ITEM=Number"_s}) + Golden(u"margin.script"_s),
          u" MARGIN"_s);
     EXPECT_EQ(TabTexts(form.TabControlGroups()), QStringList({u"Var1"_s, u"Margin"_s}));
+    // Showing a calculation first does not make it the first one to be saved.
+    EXPECT_EQ(GroupNames(form.SaveGroups()), QStringList({u"Var1"_s, u"Margin"_s}));
     EXPECT_EQ(form.TabControlGroups()->currentIndex(), 1);
     EXPECT_EQ(form.MemoInfos()->toPlainText(), u"Revenue minus cost"_s);
 }
